A single border on a panel disappears as soon as the panel has a bevel frame, because the frame is painted over the border line. The border should stay visible, with the panel's own frames directly inside it, and it should also survive whatever a derived panel paints.

The frames also go wrong on areas too small for their bevel width: rings that no longer fit are drawn inside out, with light and dark exchanged, and can land outside the area. Rings that do not fit should not be drawn. Panels without a border and with room for their frames must look as they do now.

The border and the outer frame compete for the same pixels. paintEvent draws the bsSingle rectangle along the edge of the widget and then calls Paint, which calls DrawBevels with width() - 1 and height() - 1. DrawBevels starts at the painter's origin, so its first ring also lies on the edge of the widget. It comes second, so it wins. TCustomPanel starts with a raised outer bevel, so a fresh panel that is only given bsSingle shows no border line.

Take a panel of 20 by 20 pixels with bsSingle, a raised outer bevel and BevelWidth 1. Today the border fills columns and rows 0 and 19. DrawBevels then gets 19 and 19, and its ring repaints those same pixels in Light and Dark, so nothing of the Shadow colour is left. With the new lines DrawBevels gets 17 and 17 on a painter moved by one pixel. The ring lies at 1 and 18, and the border keeps 0 and 19.

Drawing the border after Paint is the obvious small remedy, but alone it only reverses the loss. The line would then cover the outermost ring, and with BevelWidth 1 the whole frame would vanish. The frames have to move inwards as well. The caption arithmetic already expects this, since it insets the client rectangle by the full width of each frame, and that rectangle begins inside the border. The caption therefore stays where it is, and the frames move to the place its inset allows for.

I move the painter with translate around the DrawBevels call and move it back afterwards. Giving DrawBevels a left and top parameter would also work, but its signature is declared in the header and GradientPanel calls it with the present arguments. Moving the origin leaves that call valid. The opposite translate before the caption is enough, because DrawBevels only fills rectangles and does not touch the transformation.

I take the inset from the border style and not from contentsRect. The contents margins are an ordinary QWidget property that other code can set, for example to make room for a layout. If the frames followed contentsRect, such a panel would see its bevels move even without a border. With the inset taken from FBorderStyle, a bsNone panel gets a translation of zero and the same two arguments as today. SetBorderStyle needs the same one-or-zero value for its margins, so a small helper, BorderLine, supplies it in both places and the two cannot drift apart.

The border still has to come last, because Paint is virtual. GradientPanel calls DrawBevels itself with width() - 1 and height() - 1, so its frame starts at the edge of the widget and would still cover a border drawn beforehand. Drawn afterwards, the line survives there too, at the price of hiding the outermost pixel of that panel's frame. Moving that frame inwards belongs in GradientPanel and is a separate matter. Without bsSingle, the new order makes no difference to it.

The new order brings one hazard. drawRect fills with the current brush, so an override that leaves a brush set would turn the border into a filled rectangle over the finished panel. A clip or transformation left behind would cut or shift the line. Putting save and restore around Paint means the border is drawn with the painter as it was before Paint, just as it is today.

The second fault is in the Ring lambda. Each ring moves one pixel inwards on every side, and nothing checks whether the sides have passed each other. Take Right = 3, Bottom = 19 and a raised frame with BevelWidth 3. Ring 1 paints column 1 light and column 2 dark. Ring 2 then has Left = 2 and a right edge of 1, so it paints column 2 light and column 1 dark over most of their height, which turns the frame inside out. With a larger width, ring 4 would have its sides at 4 and -1, both outside the area.

This matters for the border too, because a side at -1 on the moved painter is the border column. I put the check in Ring, where it serves the outer and the inner loop alike, and it returns when R < Left or B < Top. A ring whose sides coincide still passes and paints the single column or row as it does now. In the example, rings 0 and 1 remain and ring 2 is skipped. The same check covers a bordered panel so small that the reduced Right or Bottom becomes negative.

A test should render a bordered panel with a raised frame and check the Shadow colour at column 0 and Light at column 1, at mid-height and away from the caption. It should repeat this with only an inner frame, which also starts at the edge today. A derived panel that fills its whole surface and leaves a brush set should still show the line, with its fill intact inside. For DrawBevels, an image slightly larger than the area, with Right = 3 and BevelWidth 6, should keep ring 1 in its proper colours and leave the pixels beyond the area untouched.

@@ -1,9 +1,9 @@
 /*
  * Paints a captioned panel with optional bevel frames and a single-line border, and turns a left
  * press and release on it into Click. The setters store a changed value and ask for a repaint;
- * paintEvent then draws the border and hands the same painter to the virtual Paint, which adds
- * background, bevels and caption. Colours are looked up in the palette while painting, so system
- * colours follow it. DrawBevels depends on no panel state and can be used with any painter.
+ * paintEvent then hands a painter to the virtual Paint, which draws background, bevels and caption,
+ * and draws the border over the result. Colours are looked up in the palette while painting, so
+ * system colours follow it. DrawBevels depends on no panel state and can be used with any painter.
  */
 #include "CustomPanel.h"
 
@@ -37,6 +37,9 @@
     int FX = 0, FY = 0;
 };
 
+// The pixels a border style takes up on each side of the panel.
+int BorderLine(TBorderStyle Style) { return Style == bsSingle ? 1 : 0; }
+
 } // namespace
 
 void DrawBevels(QPainter& Canvas, int Right, int Bottom, TBevelCut Outer, TBevelCut Inner, int BevelWidth,
@@ -48,6 +51,11 @@
     // (1,9). So the top right corner has the second colour and the bottom left one the first.
     // bvSpace is drawn like bvRaised.
     auto Ring = [&](TBevelCut Kind, int Left, int Top, int R, int B) {
+        // On a small area the rings meet in the middle, and any further ring would have its sides
+        // exchanged. With Right = 3 the ring at 2 has its right edge at 1, so it would paint the
+        // wrong colours over the ring at 1; the ring at 4 would lie outside the area.
+        if (R < Left || B < Top)
+            return;
         Pen.SetColor(Kind == bvLowered ? Dark : Light);
         Pen.MoveTo(Left, B);
         Pen.LineTo(Left, Top);
@@ -150,9 +158,10 @@
 {
     if (Value != FBorderStyle) {
         FBorderStyle = Value;
-        const int M = Value == bsSingle ? 1 : 0;
+        const int M = BorderLine(Value);
         // The margins shrink contentsRect, which Paint uses for the background and the caption, so
-        // these leave the border line free.
+        // these leave the border line free. Paint moves the bevels inwards by the same amount, but
+        // takes it from the border style, so margins set for other reasons do not shift them.
         setContentsMargins(M, M, M, M);
         Changed();
     }
@@ -179,8 +188,14 @@
 {
     const QRect Client = contentsRect();
     Canvas.fillRect(Client, palette().color(QPalette::Window));
-    DrawBevels(Canvas, width() - 1, height() - 1, FBevelOuter, FBevelInner, FBevelWidth,
+    // DrawBevels starts at the painter's origin, so the origin is moved inside the border line for
+    // the call. On a panel 20 pixels wide with a single border the frames run from 1 to 18, and the
+    // line keeps 0 and 19.
+    const int M = BorderLine(FBorderStyle);
+    Canvas.translate(M, M);
+    DrawBevels(Canvas, width() - 1 - 2 * M, height() - 1 - 2 * M, FBevelOuter, FBevelInner, FBevelWidth,
                palette().color(QPalette::Light), palette().color(QPalette::Dark));
+    Canvas.translate(-M, -M);
     // Insets the caption by each frame present plus the border width. Two frames of width 1 and a
     // border width of 2 give 1 + 1 + 2 = 4 pixels on every side.
     const int Offset = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0)
@@ -197,13 +212,18 @@
 void TCustomPanel::paintEvent(QPaintEvent*)
 {
     QPainter Canvas(this);
+    // An override of Paint may leave a brush, clip or transformation behind. The state is put back
+    // before the border is drawn, since drawRect would fill the panel with a brush left set.
+    Canvas.save();
+    Paint(Canvas);
+    Canvas.restore();
+    // The border comes last, so it stays visible even when an override paints the whole widget.
     if (FBorderStyle == bsSingle) {
         Canvas.setPen(palette().color(QPalette::Shadow));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so without
         // the -1 the right and bottom lines would fall outside the widget.
         Canvas.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    Paint(Canvas);
 }
 
 void TCustomPanel::mousePressEvent(QMouseEvent* Event)
